The single-byte EBCDIC tests leave stop positions unchecked when decoding to UTF-16. Stopping at an unmapped Greek byte is tried for only one of the six such bytes, and the full-output test ignores where decoding stopped. Both should be verified, so that a wrong position cannot pass.

The Greek test lists six unmapped bytes of set 875 and runs each of them through the replacing mode. After `stop_at_unmapped()`, however, it converts a single literal containing 0xDC. The other five bytes are never tried in stopping mode, so a converter that stops correctly at 0xDC but writes U+FFFD for 0xE1 passes. The output-size loop has a similar hole: it compares `bytes.stop` with `fits`, but for `units` it compares only the result and the text. The returned stop position is the one value that tells a caller where to resume, and in that direction it goes unread.

For the Greek bytes, I give the list a name and loop over it in both modes, because a second copy of the literals could drift from the first. The replacing loop stays ahead of `stop_at_unmapped()`, since that call changes the mode of the same handle. In stopping mode each byte still sits between 0xC1 and 0xC2, so the expected outcome is the same for all six: `UNIRC_CVT_SUBSTITUTED`, the text `A` and a stop of 1. I attach the byte in hex to each of these checks, because a bare failure inside the loop does not say which byte caused it.

For the full output, no new expected value is needed. The input is three bytes that decode to three units, so `fits` is the right stop position in both directions. With size 3, `fits` is 2. A decoder that wrote `AB` and returned `UNIRC_CVT_OUTPUT_TOO_SMALL` but reported a stop of 3 passes today, and it fails once `units.stop` is compared. Size 1 pins a stop of 0 with empty output, while sizes 4 and 5 pin a stop of 3.

The public header describes the option as stopping at the first character that cannot be converted, which is what the wider loop expects. I leave the U+FFFF input out of stopping mode, because the header also has a separate `UNIRC_CVT_NONCHARACTER` code and I have no firm basis for the expected result there.

@@ -46,7 +46,8 @@
 
 TEST(EbcdicSingleByte, UnmappedBytesAreReplacedOrStopTheConversion) {
   Handle greek(875);
-  for (char byte : {'\xDC', '\xE1', '\xEC', '\xED', '\xFC', '\xFD'}) {
+  const char unmapped[] = {'\xDC', '\xE1', '\xEC', '\xED', '\xFC', '\xFD'};
+  for (char byte : unmapped) {
     // The unmapped byte sits between A and B, so the output shows that conversion goes on after
     // the replacement and consumes all three bytes.
     Converted c = to_units(greek.get(), std::string("\xC1") + byte + "\xC2");
@@ -55,10 +56,13 @@
     EXPECT_EQ(c.stop, 3u);
   }
   greek.stop_at_unmapped();
-  Converted c = to_units(greek.get(), "\xC1\xDC\xC2");
-  EXPECT_EQ(c.result, UNIRC_CVT_SUBSTITUTED);
-  EXPECT_EQ(c.units, u"A");
-  EXPECT_EQ(c.stop, 1u);
+  for (char byte : unmapped) {
+    // Now only A is converted, and the stop position is that of the unmapped byte.
+    Converted c = to_units(greek.get(), std::string("\xC1") + byte + "\xC2");
+    EXPECT_EQ(c.result, UNIRC_CVT_SUBSTITUTED) << hex(std::string(1, byte));
+    EXPECT_EQ(c.units, u"A") << hex(std::string(1, byte));
+    EXPECT_EQ(c.stop, 1u) << hex(std::string(1, byte));
+  }
 }
 
 TEST(EbcdicSingleByte, UnmappedUnitsGetTheSubstitutionByteOrStop) {
@@ -115,6 +119,8 @@
     EXPECT_EQ(bytes.stop, fits);
     EXPECT_EQ(units.result, expected) << size;
     EXPECT_EQ(units.units, std::u16string(u"ABC", fits));
+    // Each byte gives one unit, so the stop position in bytes is the number of units that fit.
+    EXPECT_EQ(units.stop, fits) << size;
   }
 }
 
